Writing out the symbols of a compressed block does more work per symbol than it needs to. Every symbol goes through a test for literal or run, and each run is then sent in three separate writes, with its length code and extra bits looked up again each time. On noisy pages short runs turn up irregularly, so that test is hard to predict, and this loop handles every symbol of every dynamic and fixed block. Make this output loop cheaper per symbol. The compressed bytes must stay exactly as they are today, for every input.

The loop in PutSymbols takes the tokens of a block one at a time. A token below kRun is a literal and costs one call of Put. Any other token is a run. For a run the loop recovers the length from the token, looks up its length code, and then calls Put three times: for the length code, for the extra bits and for the distance code. The end-of-block code follows after the loop.

Two things in this are wasteful. The first is the branch on token < kRun, whose outcome depends on the data. Where short runs are scattered among literals, the processor has little to predict it from. The comment above Put shows that this file already cares about that, because Put itself is written without a branch on the length of a literal's code. The second is the repeated work for runs: two runs of the same length in one block always send the same bits, yet the length, the code and the extra bits are worked out afresh for each.

The token format already offers the way out. A token is either a byte value or kRun plus a run length less kShortestRun, and runs go from kShortestRun to kLongestRun, which is 3 to 258. That gives 256 literals and 256 runs, so a token is always below 2 * kRun, which is 512. Count relies on the same range for its tables. Within one block the codes are fixed, so everything a token sends can be computed once per possible token and then looked up.

I therefore add TokenCodes, a table with one Entry for each token. An Entry holds the complete bits and their count. For a literal that is just its code. For a run it is the length code in the low bits, the extra bits above it and the distance code above those. This is the order in which the three Put calls send them today, and Put fills from the lowest bit up, so one Put of the joined value leaves the same bits in the stream as three in a row.

With that table a token no longer needs a branch, and it also becomes cheap to join two tokens before writing. The width has to be checked for that. A length code has at most kMaxBits, which is 15 bits, a length has at most 5 extra bits, and the distance code has 5 bits in a fixed block and 1 bit in a dynamic one. So 25 bits is a safe upper bound for a token, and two tokens need at most 50. Put can hold up to 7 bits left over from the previous call, so the buffer reaches at most 57 bits and stays below 64. Three tokens could need 75 bits, so two is the most that fits without a test.

Put takes its bits as uint32_t today, which is too narrow for a pair. I widen the parameter to uint64_t. The callers that pass small values convert without any change in meaning. The shift by count_ & ~7u is at most 56 in the new worst case, so it stays defined. The eight-byte store is the same as before, and the position then advances by at most 7 bytes, so the slack that Reserve promises for these stores is still enough. The comment that speaks of 32 bits put has to change, and I add a static_assert so that the 64-bit limit is checked by the compiler as well as described.

A small input shows the equivalence. Four bytes of 'A' become the tokens 65 and 256: the literal, then a run of 3. Under the fixed code the literal is 8 bits with the reversed value 142. The length code for 3 is 7 bits with the reversed value 64, there are no extra bits, and the distance code is five zero bits. The present loop calls Put(142, 8), Put(64, 7), Put(0, 0) and Put(0, 5). In the table, token 65 is {142, 8} and token 256 is {64, 12}. The new loop calls Put once with 142 | 64 << 8, which is 16526, and a count of 20. Both ways put the same 20 bits, and the seven-bit end-of-block code follows in both.

A run with extra bits exercises the layout more. A run of 140 uses the length code whose base is 131 and which has 5 extra bits, so its extra value is 9. If a dynamic block gives that length code 10 bits, the present loop sends 10, then 5, then 1 bit. The table entry has the code in bits 0 to 9, the value 9 in bits 10 to 14 and the distance bit in bit 15, with a count of 16. The bits and their order are identical, and a later run of 140 in the same block costs only a lookup.

I considered keeping the branch and joining only the three parts of a run into one Put. That removes two calls per run, but the unpredictable test stays, and so does the length arithmetic. I also considered packing the bits and the count into a single 32-bit word, since 25 bits and a count would fit. That halves the table from 4 KB, but it needs a shift and a mask for every token and is harder to read. Two plain fields in one Entry are clear enough and sit next to each other in memory.

Building the table costs 512 entries per block. A full block holds about 16,384 tokens, so the cost is spread thinly there, while for a very short dynamic block the table can cost more than it saves. The fixed code is the same every time, so its table is built once as kFixedTokens, next to kFixed. It depends on kFixed, and objects at namespace scope in one source file are initialized in order of definition, so it has to come after it. The dynamic table is built only once PutBlock has settled on a dynamic block, so fixed and stored blocks never pay for it.

Some entries belong to symbols that do not occur in the block, and their codes have length zero. A literal of that kind gets an entry with no code bits. A run of that kind gets an entry that lacks its length code and would be wrong if it were sent. Neither is ever looked up, because every token in the block has been counted and so has a code.

The pair loop needs care at its end. With an odd number of tokens one is left over, and it is written alone before the end-of-block code. With no tokens at all, which is what an empty final block has, neither the loop nor the leftover case does anything and only the end-of-block code goes out. I keep the local copy of the writer, because the reason given in its comment, that stored bytes might alias any memory, still holds.

Since Count and the new table must agree on the number of tokens, I name it kTokens and use it in both. Callers see no difference: DeflateRuns keeps its signature and appends the same bytes, whether the blocks end a stream or leave it open for more. The choice between block types is not touched either, since it is made from sizes worked out before anything is written.

A test should pin down that the output is unchanged, ideally by comparing the bytes with those from before for noise, long runs and mixtures of the two. Inputs with an odd number of tokens, an empty final input and runs of every length from 3 to 258 deserve cases of their own, each inflated again and compared with the source. The fuzz target already cuts its input in two and deflates both parts, so it probably covers many combinations. The gain in speed is an expectation from reading the loop, so it still has to be measured on noisy pages.

@@ -20,6 +20,7 @@
 constexpr size_t kShortestRun = 3, kLongestRun = 258, kStoredMax = 65535;
 // A symbol: a literal byte, or kRun plus a run's length less kShortestRun.
 constexpr uint16_t kRun = 256;
+constexpr int kTokens = 2 * kRun;  // 256 literals, and runs of 3 to 258
 enum BlockType : uint32_t { kStored = 0, kFixedBlock = 1, kDynamic = 2 };
 
 constexpr uint16_t kLengthBase[kLengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -139,6 +140,42 @@
 }
 const Code kFixed = FixedCode();
 constexpr unsigned kFixedDistanceBits = 5;  // distance code 0 is five zero bits
+
+// The most bits a symbol sends: a length code, five extra bits and the distance code (one
+// bit in a dynamic block). Two symbols go out in one put, on top of seven bits left over.
+constexpr unsigned kMaxTokenBits = kMaxBits + 5 + kFixedDistanceBits;
+static_assert(7 + 2 * kMaxTokenBits < 64);
+
+// All that each symbol sends under a block's codes, joined once for the block: a
+// literal's code, or a run's length code, extra bits and distance code, from the lowest
+// bit up. Entries of symbols the block does not have are never sent.
+struct TokenCodes {
+    struct Entry {
+        uint32_t bits, count;
+    };
+    std::array<Entry, kTokens> of{};
+    Entry endOfBlock;
+
+    TokenCodes(const Code& literal, uint32_t distanceBits, unsigned distanceLength);
+};
+
+TokenCodes::TokenCodes(const Code& literal, uint32_t distanceBits, unsigned distanceLength)
+    : endOfBlock{literal.bits[kEndOfBlock], literal.length[kEndOfBlock]}
+{
+    for (int c = 0; c < kRun; ++c)
+        of[c] = {literal.bits[c], literal.length[c]};
+    for (size_t length = kShortestRun; length <= kLongestRun; ++length) {
+        const unsigned code = kLengthCodeOf.of[length];
+        uint32_t bits = literal.bits[kFirstLengthCode + code];
+        uint32_t count = literal.length[kFirstLengthCode + code];
+        bits |= uint32_t(length - kLengthBase[code]) << count;
+        count += kLengthExtra[code];
+        bits |= distanceBits << count;
+        count += distanceLength;
+        of[kRun + length - kShortestRun] = {bits, count};
+    }
+}
+const TokenCodes kFixedTokens(kFixed, 0, kFixedDistanceBits);
 
 // The symbols of one block, and the bytes they stand for.
 struct Symbols {
@@ -180,7 +217,7 @@
 // wait for its own count's last store.
 void Count(Symbols& s)
 {
-    uint32_t counts[4][2 * kRun] = {};
+    uint32_t counts[4][kTokens] = {};
     const uint16_t* token = s.tokens.data();
     const size_t n = s.tokens.size();
     size_t k = 0;
@@ -191,7 +228,7 @@
         ++counts[0][token[k]];
     std::fill(std::begin(s.freq), std::end(s.freq), 0);
     s.runs = s.extraBits = 0;
-    for (int symbol = 0; symbol < 2 * kRun; ++symbol) {
+    for (int symbol = 0; symbol < kTokens; ++symbol) {
         const uint32_t count = counts[0][symbol] + counts[1][symbol] + counts[2][symbol] + counts[3][symbol];
         if (symbol < kRun) {
             s.freq[symbol] = count;
@@ -227,13 +264,14 @@
     }
     // Whole bytes go out at once, without a branch a literal's length would make hard to
     // foretell: eight bytes are stored and the position moves on by those complete.
-    void Put(uint32_t bits, unsigned count)
-    {
-        buffer_ |= uint64_t(bits) << count_;
+    // At most two symbols' bits (2 * kMaxTokenBits) at a time.
+    void Put(uint64_t bits, unsigned count)
+    {
+        buffer_ |= bits << count_;
         count_ += count;
         StoreLE64(data_ + at_, buffer_);
         at_ += count_ / 8;
-        buffer_ >>= count_ & ~7u;  // count_ < 64: at most 7 left over and 32 put
+        buffer_ >>= count_ & ~7u;  // count_ < 64: at most 7 left over and 50 put
         count_ &= 7;
     }
     void Align()
@@ -322,23 +360,24 @@
     return bits;
 }
 
-void PutSymbols(BitWriter& writer, const Symbols& s, const Code& literal, uint32_t distanceBits,
-                unsigned distanceLength)
+// The symbols two by two, and the end of the block. Literals and runs are looked up alike:
+// on noise a branch between them would be foretold wrongly too often.
+void PutSymbols(BitWriter& writer, const Symbols& s, const TokenCodes& codes)
 {
     // A copy the compiler can keep in registers: the bytes it stores might alias any memory.
     BitWriter out = writer;
-    for (uint16_t token : s.tokens) {
-        if (token < kRun) {
-            out.Put(literal.bits[token], literal.length[token]);
-            continue;
-        }
-        const size_t length = token - kRun + kShortestRun;
-        const unsigned code = kLengthCodeOf.of[length];
-        out.Put(literal.bits[kFirstLengthCode + code], literal.length[kFirstLengthCode + code]);
-        out.Put(uint32_t(length - kLengthBase[code]), kLengthExtra[code]);
-        out.Put(distanceBits, distanceLength);
-    }
-    out.Put(literal.bits[kEndOfBlock], literal.length[kEndOfBlock]);
+    const uint16_t* token = s.tokens.data();
+    const size_t n = s.tokens.size();
+    size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const TokenCodes::Entry first = codes.of[token[k]], second = codes.of[token[k + 1]];
+        out.Put(first.bits | uint64_t(second.bits) << first.count, first.count + second.count);
+    }
+    if (k < n) {
+        const TokenCodes::Entry odd = codes.of[token[k]];
+        out.Put(odd.bits, odd.count);
+    }
+    out.Put(codes.endOfBlock.bits, codes.endOfBlock.count);
     writer = out;
 }
 
@@ -397,12 +436,12 @@
     out.Put(final ? 1 : 0, 1);
     if (fixed <= dynamic) {
         out.Put(kFixedBlock, 2);
-        PutSymbols(out, s, kFixed, 0, kFixedDistanceBits);
+        PutSymbols(out, s, kFixedTokens);
         return;
     }
     out.Put(kDynamic, 2);
     PutDynamicHeader(out, header);
-    PutSymbols(out, s, literal, distance.bits[0], distance.length[0]);
+    PutSymbols(out, s, TokenCodes(literal, distance.bits[0], distance.length[0]));
 }
 }  // namespace
 
